The report viewer's tests check a paged report mostly at its two ends. The pages in between are never compared with the rows they should hold, and nobody goes back with Prev. A cancelled Print All is untested, and so are paging, export and charting once the user has re-sorted the list. A page that repeats or loses a row, or output in the wrong order, could slip through. Please cover browsing in both directions with the exact rows of each page, a cancelled Print All, a report loaded without being shown, and pages, CSV export and chart after a sort.

The `paging` test opens the pager, clicks `next` until the last page and only then looks at the rows. On the way it reads nothing, because the loop body is a single `next->click()`. The content checks that follow concern the last page alone: `lastPageFirstRow` must be on it, and the number of `<td>` cells must equal the remainder. The first page gets a check of its column header and of the two buttons.

Take the case with 25 rows and a length of ten. Today the loop clicks twice, and the test then confirms that Row 021 is shown and that the page has 5 cells. The middle page, where `currentPage` is 1, is passed without a look. If that page began at Row 010 or stopped at Row 019, the test would still pass, and on paper a row would be printed twice or not at all.

The second gap is the direction. `prev` is fetched and its enabled state is compared, but the `paging` test never clicks it. A fault in the way back, such as a stale page text or a Next button that stays off after leaving the last page, would go unnoticed.

The third gap is order. `Reporter` keeps no separate store of rows in its members, so its pages, CSV file and chart must come from the tree widget, in whatever order the user has sorted it. That is what a user expects from a sortable list, and the paging, export and chart tests should pin it down. It matters because a user who sorts by amount before printing wants the paper to match the screen.

To compare whole pages I need the rows of a page as data rather than as a substring. The paging test already relies on a first-column cell having the form `<td><font size=-1>…</font></td>`. As far as I know from the page format, the other columns carry an alignment in their `<td>`, so a regular expression on the bare `<td>` picks out exactly one text per row. I accept either sign and any digit for the font size, so large rows are read as well. The pattern skips cells that contain markup, which is harmless because the generated names are plain text.

An alternative is to build the complete expected HTML for every page. That would repeat the look of the table in many places, and one change of colour or font would break all of them. Reading back the first cells keeps these checks on one question, namely which rows are on the page and in what order.

For the expected side I want names that do not depend on the viewer. `numberedReport` already writes zero-padded names, so I move that format into one helper that `numberedReport` also uses. A second helper lists the names from one to a count, in either direction. With a count of 0 it gives an empty list, which is what the case without rows needs: `mid(0, 36)` of an empty list is empty, and the single page must then show no cells.

The forward walk then checks each page before moving on. For 25 rows at ten a page the expected pages are Row 001 to Row 010, Row 011 to Row 020 and Row 021 to Row 025. On the middle page both buttons must be enabled. The backward walk expects the same stretches in reverse order, and a final extra click on `prev` must leave `currentPage` at 0. The existing checks of the last page stay as they are. The page length simply has to be computed earlier, because the walk uses it too.

More lengths are worth adding to the data. One row a page with 3 rows gives three pages, ten rows at ten a page fill exactly one page, and eleven rows spill one over. A length of 60 with 50 rows shows that a length above the default is honoured, and 80 rows at 20 a page give four full pages. All of these follow from the same division that the present cases use.

For the order I use a two-column report whose second column is the row number. Sorting that column descending is a good probe because numbers compare by value: 80 rows must start with Row 080, whereas a text comparison would put 9 ahead of 80. At 36 rows a page the first page ends at Row 045 and the last one holds Row 008 down to Row 001. I join the cells of all the pages and compare them with the full descending list, so a lost, doubled or misplaced row shows up at once.

The export gets the same treatment with 40 rows while the pager stands on its second page. The file must still hold all 40 lines, from Row 040 down to Row 001, because the export concerns the list and not the page. For the chart I select the fourth and then the first row of a descending list of 12. The legends must be Row 012 and Row 009, in list order, and each value must be followed by five zeros. The viewer charts a two-column report as bars, so the type is `bar`.

Print All is tested only with a set-up that returns true. `PrinterSetup` is documented to return false when the user cancels, so I add that path. The set-up names a PDF and then refuses, after which no file may exist, no job may be open and the pager must stay on its page. Letting the same set-up accept on a second click shows that the refusal leaves nothing behind, and three pages must then be written for 80 rows. In the accepted case I also check that the page text is still that of the third page, not only that `currentPage` is 2.

Two smaller cases belong here. `loadReport` promises to read a report without showing the viewer, and `pageHtml` gives the page named by `currentPage`. With 80 loaded rows I can therefore set `currentPage` to 0, 1 and 2 and compare each page while the viewer stays hidden. After a shorter report has closed an old pager, reopening it must show the three new rows, with both buttons off.

All of this uses public members and button clicks, so nothing outside the tests has to change. The one new include is for `QRegularExpression`. Which physical pages a PDF contains remains a matter of counting, because the text inside the file is probably compressed and is not worth parsing here.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
@@ -32,6 +33,8 @@
 // every test a new Reporter, resets the MessageBox hooks with automatic answers, and sets the 36
 // lines a page that the paging expectations count on. Printing goes to PDF through injected
 // printer set-ups, and the file chooser and chart runner are injected so no dialog blocks.
+// Generated reports name their rows Row 001, Row 002 and so on, so the pages, the exported file
+// and the chart can be compared row by row with the order the list shows.
 class TestReporter : public QObject
 {
     Q_OBJECT
@@ -48,13 +51,18 @@
     void pageHtml();
     void paging_data();
     void paging();
+    void loadedReportPagesUnshown();
     void printAllKeepsThePage();
+    void printAllCancelled();
     void newReportStartsAtPageOne();
+    void pagesFollowTheSortedList();
     void exportWritesCsv();
+    void exportFollowsTheSortedList();
     void exportFailures();
     void axisMaximum_data();
     void axisMaximum();
     void chartTakesSelectedRows();
+    void chartFollowsTheSortedList();
     void chartWithoutCurrentRow();
     void chartLook();
     void chartPrints();
@@ -127,14 +135,57 @@
     return colours;
 }
 
+// Names are zero-padded to three digits, so page checks can find a row's
+// text exactly.
+QString rowName(int row)
+{
+    return QStringLiteral("Row %1").arg(row, 3, 10, QLatin1Char('0'));
+}
+
+// Row 001 up to the count, or from the count down to Row 001.
+QStringList rowNames(int count, Qt::SortOrder order = Qt::AscendingOrder)
+{
+    QStringList names;
+    for (int row = 1; row <= count; ++row) {
+        if (order == Qt::AscendingOrder)
+            names.append(rowName(row));
+        else
+            names.prepend(rowName(row));
+    }
+    return names;
+}
+
+// One column of row names.
 QString numberedReport(int rows)
 {
     QList<QStringList> items;
-    // Names are zero-padded to three digits, Row 001 up to the count, so page checks can find a
-    // row's text exactly.
     for (int row = 1; row <= rows; ++row)
-        items << QStringList{QStringLiteral("col0=\"Row %1\"").arg(row, 3, 10, QLatin1Char('0'))};
+        items << QStringList{QStringLiteral("col0=\"%1\"").arg(rowName(row))};
     return document(reportHead(1), items);
+}
+
+// Row names with the row's number as the second column, to be sorted by value.
+QString amountReport(int rows)
+{
+    QList<QStringList> items;
+    for (int row = 1; row <= rows; ++row)
+        items << QStringList{QStringLiteral("col0=\"%1\"").arg(rowName(row)),
+                             QStringLiteral("col1=\"%1\"").arg(row)};
+    return document(
+        reportHead(2, {QStringLiteral("chart=\"enabled\""), QStringLiteral("export=\"enabled\"")}), items);
+}
+
+// The first cell of every row of a printed page, from top to bottom.
+QStringList cellsOnPage(const QString& html)
+{
+    // Only the first column is written as a bare <td>; the other columns carry an alignment and
+    // do not match. Cells with markup inside are not matched either, which row names never have.
+    static const QRegularExpression cell(QStringLiteral("<td><font size=[+-]\\d>([^<]*)</font></td>"));
+    QStringList cells;
+    QRegularExpressionMatchIterator matches = cell.globalMatch(html);
+    while (matches.hasNext())
+        cells << matches.next().captured(1);
+    return cells;
 }
 
 QPushButton* pagerButton(VkRichText* pager, const QString& text)
@@ -379,6 +430,13 @@
     QTest::newRow("no rows, one page") << 0 << 0 << 1 << "";
     QTest::newRow("ten a page") << 25 << 10 << 3 << "Row 021";
     QTest::newRow("no length is the default") << 37 << -3 << 2 << "Row 037";
+    // Other lengths: a single row a page, a page filled exactly and spilt by one row, a length
+    // above the default, and several full pages.
+    QTest::newRow("one a page") << 3 << 1 << 3 << "Row 003";
+    QTest::newRow("ten rows at ten a page") << 10 << 10 << 1 << "Row 001";
+    QTest::newRow("eleven rows at ten a page") << 11 << 10 << 2 << "Row 011";
+    QTest::newRow("fewer rows than a long page") << 50 << 60 << 1 << "Row 001";
+    QTest::newRow("four full pages") << 80 << 20 << 4 << "Row 061";
 }
 
 void TestReporter::paging()
@@ -402,13 +460,23 @@
     QVERIFY(prev && next);
     QVERIFY(!prev->isEnabled());
     QCOMPARE(next->isEnabled(), pages > 1);
-    // Every page repeats the column header.
-    QVERIFY(m_viewer->pager->text().contains(QLatin1String("<th><b>Column 0</b></th>")));
-
-    // pages - 1 clicks reach the last page; the extra click must leave currentPage, counted from
-    // zero, at pages - 1.
-    for (int page = 1; page < pages; ++page)
-        next->click();
+
+    // Next leads through the pages one by one. Every page repeats the column header, holds exactly
+    // its own stretch of the rows, and offers Prev and Next only where there is a page to go to.
+    // Lengths of zero or below page by 36.
+    const int perPage = length > 0 ? length : 36;
+    const QStringList names = rowNames(rowCount);
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0)
+            next->click();
+        const QStringList expected = names.mid(page * perPage, perPage);
+        QCOMPARE(m_viewer->currentPage, page);
+        QCOMPARE(cellsOnPage(m_viewer->pager->text()), expected);
+        QVERIFY(m_viewer->pager->text().contains(QLatin1String("<th><b>Column 0</b></th>")));
+        QCOMPARE(prev->isEnabled(), page > 0);
+        QCOMPARE(next->isEnabled(), page < pages - 1);
+    }
+    // The extra click must leave currentPage, counted from zero, at pages - 1.
     next->click(); // past the last page: nothing
     QCOMPARE(m_viewer->currentPage, pages - 1);
     QCOMPARE(next->isEnabled(), false);
@@ -419,11 +487,42 @@
     else
         QVERIFY2(shown.contains(QStringLiteral("<td><font size=-1>%1</font></td>").arg(lastPageFirstRow)),
                  qPrintable(shown));
-    // Lengths of zero or below page by 36, so the last page holds the remainder: with one column,
-    // 37 rows give 37 - 36 = 1 cell, and 25 rows at ten a page give 5.
-    const int perPage = length > 0 ? length : 36;
+    // The last page holds the remainder: with one column, 37 rows give 37 - 36 = 1 cell, and 25
+    // rows at ten a page give 5.
     QCOMPARE(static_cast<int>(shown.count(QLatin1String("<td>"))),
              rowCount == 0 ? 0 : rowCount - (pages - 1) * perPage);
+
+    // Prev leads back over the same pages, each with the rows it had on the way forward.
+    for (int page = pages - 2; page >= 0; --page) {
+        prev->click();
+        const QStringList expected = names.mid(page * perPage, perPage);
+        QCOMPARE(m_viewer->currentPage, page);
+        QCOMPARE(cellsOnPage(m_viewer->pager->text()), expected);
+        QCOMPARE(prev->isEnabled(), page > 0);
+        QVERIFY(next->isEnabled());
+    }
+    prev->click(); // before the first page: nothing
+    QCOMPARE(m_viewer->currentPage, 0);
+    QVERIFY(!prev->isEnabled());
+    QCOMPARE(next->isEnabled(), pages > 1);
+}
+
+// A report that is only loaded stays hidden, yet its pages are there: the
+// page is the one currentPage names.
+void TestReporter::loadedReportPagesUnshown()
+{
+    m_viewer->loadReport(numberedReport(80));
+    QVERIFY(!m_viewer->isVisible());
+    QCOMPARE(m_viewer->list->topLevelItemCount(), 80);
+    QCOMPARE(m_viewer->currentPage, 0);
+    const QStringList names = rowNames(80);
+    // Pages of 36, 36 and 8 rows.
+    for (int page = 0; page < 3; ++page) {
+        m_viewer->currentPage = page;
+        const QStringList expected = names.mid(page * 36, 36);
+        QCOMPARE(cellsOnPage(m_viewer->pageHtml()), expected);
+    }
+    QVERIFY(!m_viewer->isVisible());
 }
 
 void TestReporter::printAllKeepsThePage()
@@ -455,6 +554,46 @@
     QCOMPARE(pdfPages(pdf), 3);
     QCOMPARE(m_viewer->currentPage, 2);
     QVERIFY(!m_viewer->pager->isPrinting());
+    // The text shown is still the third page's, Row 073 to Row 080.
+    const QStringList expected = rowNames(80).mid(72);
+    QCOMPARE(cellsOnPage(m_viewer->pager->text()), expected);
+}
+
+// A cancelled Print All writes nothing and leaves the pager as it was; the
+// next one prints as usual.
+void TestReporter::printAllCancelled()
+{
+    const QString pdf = m_home.filePath(QStringLiteral("cancelled.pdf"));
+    bool goAhead = false;
+    int asked = 0;
+    // The set-up names the PDF either way, so only its answer decides whether the file is written.
+    m_viewer->pager->setPrinterSetup([&](QPrinter* printer, int, int) {
+        ++asked;
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(pdf);
+        return goAhead;
+    });
+    m_viewer->showReport(numberedReport(80));
+    m_viewer->printPage();
+    pagerButton(m_viewer->pager, QStringLiteral("&Next"))->click();
+    QCOMPARE(m_viewer->currentPage, 1);
+    const QString shown = m_viewer->pager->text();
+    QPushButton* printAll = pagerButton(m_viewer->pager, QStringLiteral("Print All"));
+    QVERIFY(printAll);
+
+    printAll->click();
+    QCOMPARE(asked, 1);
+    QVERIFY(!QFile::exists(pdf));
+    QVERIFY(!m_viewer->pager->isPrinting());
+    QCOMPARE(m_viewer->currentPage, 1);
+    QCOMPARE(m_viewer->pager->text(), shown);
+
+    goAhead = true;
+    printAll->click();
+    QCOMPARE(asked, 2);
+    QCOMPARE(pdfPages(pdf), 3);
+    QVERIFY(!m_viewer->pager->isPrinting());
+    QCOMPARE(m_viewer->currentPage, 1);
 }
 
 // A report read while the pager shows an older one closes that pager: its
@@ -475,6 +614,33 @@
     QCOMPARE(m_viewer->pageCount, 1);
     m_viewer->tableViewAction(reinterpret_cast<void*>(quintptr(VkRichText::NextPageCode)));
     QCOMPARE(m_viewer->currentPage, 0);
+
+    // Opened again, the pager shows the new report's three rows on its only page.
+    m_viewer->printPage();
+    QVERIFY(m_viewer->pager->isVisible());
+    QCOMPARE(m_viewer->pageCount, 1);
+    QCOMPARE(cellsOnPage(m_viewer->pager->text()), rowNames(3));
+    QVERIFY(!pagerButton(m_viewer->pager, QStringLiteral("&Prev"))->isEnabled());
+    QVERIFY(!pagerButton(m_viewer->pager, QStringLiteral("&Next"))->isEnabled());
+}
+
+// The pages hold the rows in the order the user sorted the list into.
+void TestReporter::pagesFollowTheSortedList()
+{
+    m_viewer->showReport(amountReport(80));
+    // By value 80 comes first; as texts 9 would.
+    m_viewer->list->sortByColumn(1, Qt::DescendingOrder);
+    m_viewer->printPage();
+    QCOMPARE(m_viewer->pageCount, 3);
+    QPushButton* next = pagerButton(m_viewer->pager, QStringLiteral("&Next"));
+    QVERIFY(next);
+    // The pages put together give every row once, Row 080 down to Row 001.
+    QStringList browsed = cellsOnPage(m_viewer->pager->text());
+    for (int page = 1; page < 3; ++page) {
+        next->click();
+        browsed += cellsOnPage(m_viewer->pager->text());
+    }
+    QCOMPARE(browsed, rowNames(80, Qt::DescendingOrder));
 }
 
 void TestReporter::exportWritesCsv()
@@ -506,6 +672,28 @@
     m_viewer->exportPage();
     QVERIFY(QFile::exists(chosen));
     QVERIFY(!QFile::exists(chosen + QStringLiteral(".csv")));
+}
+
+// The export writes the whole list as it is sorted, whatever page the pager
+// shows.
+void TestReporter::exportFollowsTheSortedList()
+{
+    const QString chosen = m_home.filePath(QStringLiteral("sorted.csv"));
+    m_viewer->setFileChooser([&](QWidget*) { return chosen; });
+    m_viewer->showReport(amountReport(40));
+    m_viewer->list->sortByColumn(1, Qt::DescendingOrder);
+    // The pager stands on the second page, which holds only the last four rows.
+    m_viewer->printPage();
+    pagerButton(m_viewer->pager, QStringLiteral("&Next"))->click();
+    QCOMPARE(m_viewer->currentPage, 1);
+
+    m_viewer->exportPage();
+    QByteArray expected;
+    for (int row = 40; row >= 1; --row)
+        expected += QStringLiteral("\"%1\",\"%2\"\n").arg(rowName(row)).arg(row).toLatin1();
+    QFile file(chosen);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), expected);
 }
 
 void TestReporter::exportFailures()
@@ -619,6 +807,30 @@
     QCOMPARE(values, (QList<double>{4, 0, 0, 0, 0, 0}));
 }
 
+// The series stand in the order of the sorted list, not of the document.
+void TestReporter::chartFollowsTheSortedList()
+{
+    QString type;
+    QStringList legends;
+    QList<double> values;
+    m_viewer->setChartRunner([&](QDialog* chart) {
+        const Plot* shown = static_cast<Plot*>(chart);
+        type = shown->chartType;
+        legends = shown->legends;
+        values = shown->values;
+    });
+    m_viewer->showReport(amountReport(12));
+    m_viewer->list->sortByColumn(1, Qt::DescendingOrder);
+    // The fourth row is now Row 009 and the first Row 012; they are selected in that order.
+    m_viewer->list->topLevelItem(3)->setSelected(true);
+    m_viewer->list->topLevelItem(0)->setSelected(true);
+    m_viewer->list->setCurrentItem(m_viewer->list->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
+    m_viewer->chartPage();
+    QCOMPARE(type, QStringLiteral("bar"));
+    QCOMPARE(legends, (QStringList{rowName(12), rowName(9)}));
+    QCOMPARE(values, (QList<double>{12, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0}));
+}
+
 void TestReporter::chartWithoutCurrentRow()
 {
     bool charted = false;
